When a player dialog refuses to confirm because of a blank name or a missing position or trait, the keyboard focus stays wherever it was. The user then has to find the field at fault. After the message, focus should be on that field.

Confirm has two refusals. When nameRequired_ is set and fields.name is empty, it shows kBlankPlayerNameText. When TraitsChosen(fields) is false, it shows kNoTraitText. Both branches return straight after the message box, so the focus is left where it was. The second message is also vague, because TraitsChosen covers the position and both traits, and the text does not say which of them is missing. The keys make this worse: the digits pick the second trait except while the name is being typed. A user who confirms from Edit1 without a second trait and then types a digit therefore puts that digit into the name.

I want each refusal to end with SetActiveControl on the control that needs attention. The blank name case is simply Edit1. For the traits, the fields already carry the answer, since a trait without a valid choice is stored as -1 and an unselected position is a negative item index. A small helper beside SelectIfItem can turn that into one of the three combo boxes. Separate message texts per list would also point to the problem, but they would change what the user reads and still leave the focus in the wrong place.

The order of the checks matters when several choices are missing. The position comes first, because the trait codes depend on it, then trait1, then trait2. The last case needs no test of its own, because TraitsChosen has already failed by then. The focus has to move after MessageBox returns, so that closing the box does not put it back on the earlier control.

With position 2, trait1 5 and trait2 -1, confirming from Edit1 now shows kNoTraitText and leaves Edit1 active; with the change, ComboBox3 becomes active. With position -1 and both traits -1, ComboBox1 becomes active. An empty name where nameRequired_ is true leads to Edit1. A test should pin ActiveControl() for these cases, and also that Store is still not reached and the messages are unchanged.

@@ -23,6 +23,17 @@
 
 // The country preselected for an added player while LastAddedNationality is below 1.
 constexpr int kDefaultNationality = 29;
+
+// The list to correct when TraitsChosen refuses the fields: the position first, since the trait
+// codes depend on it, then the first trait, then the second.
+TComboBox* ListWithoutChoice(const TPlayerDialog& dialog, const PlayerFields& fields)
+{
+    if (fields.position < 0)
+        return dialog.ComboBox1;
+    if (fields.trait1 < 0)
+        return dialog.ComboBox2;
+    return dialog.ComboBox3;
+}
 
 void SelectIfItem(TComboBox* combo, int item)
 {
@@ -131,10 +142,14 @@
     // Only TForm5 sets nameRequired_, so the edit dialog accepts an empty name.
     if (nameRequired_ && fields.name.empty()) {
         MessageBox(kBlankPlayerNameText, Caption(), MB_OK | MB_ICONERROR);
+        // The focus moves once the message is closed, so that the user can correct the field at once.
+        SetActiveControl(Edit1);
         return;
     }
     if (!TraitsChosen(fields)) {
         MessageBox(kNoTraitText, Caption(), MB_OK | MB_ICONERROR);
+        // Leaving the name also lets the digit keys pick the second trait.
+        SetActiveControl(ListWithoutChoice(*this, fields));
         return;
     }
     // Store belongs to the subclass. Close follows whatever Store did, including a return without
